Reading an HEVC sequence parameter set first copies the unit's payload, without its emulation-prevention bytes, into a buffer capped at 256 bytes. The comment justifies that cap for the size fields alone, yet the bit depths behind them are read from the same copy. Whoever reads a further field has to work out again whether the cap still holds. We want the fields read directly from the unit, with no copy and no cap, and the emulation-prevention bytes still left out. Sizes, sampling and picture bytes must come out as today, including for truncated units.

The present code reads a sequence parameter set in two stages. `unescaped` walks the payload, drops the 03 from each 00 00 03 and appends the remaining bytes to a `QVarLengthArray`, until the payload ends or the array holds `kReadBytes` bytes, which is 256. `BitReader` then works on that array and knows nothing about escaping.

The weak point is the cap. The comment on `kReadBytes` says that the size fields come within the first hundred bytes even with seven sub-layers, and that anything beyond is never unescaped. That explains the cap for the coded size, but `hevcSampling` and `hevcPictureBytes` also need the bit depths, which come after the size, and the comment does not mention them.

By my count the bit depths still fit, because even the longest Exp-Golomb codes leave the total well under 256 bytes. I should check that against the field order in `readSequence`, but I don't take the cap to be a live bug. It is a hidden condition: a reader that runs into it sets `m_ok` to false exactly as it does for a truncated unit, so a field added later could fail on a complete unit and nothing would point to the cap.

Raising the constant or correcting its comment would be the smallest fix, but both keep a number that has to be justified again whenever another field is read. Unescaping the whole payload without a cap would remove the number, but it would copy bytes that no one reads. The cleaner way is to let the reader pass over the emulation-prevention bytes as it reaches them. It then looks at only as much of the payload as the caller reads, so neither the buffer nor the cap has a purpose.

So `BitReader` takes the escaped payload and keeps its place in it: `m_next` is the index of the next byte to load, `m_byte` is the current byte, and `m_left` is the number of its bits still unread. `m_zeros` counts the zero bytes that directly precede `m_next`, which is the same thing the local `zeros` counts in `unescaped`. A private `nextByte` is the only place that loads a byte, so the escaping rule also lives in one place.

The order inside `nextByte` matters. If `m_zeros` is at least 2 and the next byte is 3, it steps over that byte and resets the count. Only then does it check whether a byte is left. A payload that ends in 00 00 03 therefore has nothing after the two zeros, just as `unescaped` drops a trailing 03. Because the count is reset, a second 03 directly after the first is ordinary data, which is also what `unescaped` does through its `continue`.

Take the payload 00 00 03 01 and read 24 bits. Today `unescaped` yields 00 00 01, and `bits(24)` returns 1. In the new reader the first two bytes bring `m_zeros` to 2, the third load steps over the 03 and puts 01 into `m_byte`, and `bits(24)` returns 1 as well. If the payload is only 00 00 03, `bits(17)` fails in both versions: today because `m_position` reaches 16 with two bytes in the array, and in the new reader because `nextByte` finds nothing after the 03. Both return 0 and leave `ok()` false.

Since the reader now holds a current byte, `bits` can take several bits at once. Each round takes the smaller of `count` and `m_left`, shifts `value` left by that amount and masks the bits out of `m_byte`. One round takes at most 8 bits, so neither the shift of `value` nor the one that builds the mask comes near the width of `quint32`. With a count of 0, which `ue` passes when a code has no leading zeros, the loop does not run and the result is 0, as now.

`skip` needs more care. Today it adds `count` to `m_position` and compares the result with the end, which works only because the array is already unescaped. On the escaped payload a jump would count the 03 bytes as data and land too early. The new `skip` therefore goes through `bits` in steps of at most 32. It reads a few bytes that it throws away, but the profile fields it passes over are short, and a separate loop would repeat the bookkeeping in `bits`.

The long runs of zero flags that are common in the profile part make a good check. Take the payload 00 00 03 00 00 03 00 and call `skip(40)`. Today the array holds five zero bytes, `m_position` becomes 40, and 40 is not greater than 40, so the reader stays ok. In the new reader the steps are 32 and 8 bits, both 03 bytes are passed over, and `m_next` ends at 7 with `m_left` at 0. `nextByte` is not called again, so the reader also stays ok. `skip(41)` fails in both. Landing exactly on the end must remain legal, and it does.

The failure state keeps its meaning. `m_ok` only ever goes from true to false, and once the payload is exhausted each further `nextByte` fails again, so later reads return 0. `ue` can stay as it is: it relies on `bits(1)`, `bits(zeros)` and `m_ok`, and all three behave as before.

In `readSequence` only the construction of the reader changes. It passes `nalUnit.sliced(2)`, the unit after its two-byte header, straight to `BitReader`. The reader holds a view and not a copy, which is safe because it is a local variable and the caller's bytes outlive the call. The `QVarLengthArray` include goes, since the buffer was its only use here, while `<algorithm>` now also supplies `std::min`.

The callers notice nothing. `heifpictures.cpp` asks for both the sampling and the picture bytes of the same unit, and each of those calls currently makes its own unescaped copy, so that duplicated copying goes too. The signatures and the results stay the same, provided my count of the fields against the 256 bytes is right.

The tests should go through the public functions, because the reader is local to this source file. The useful cases are a unit with several 00 00 03 sequences in its profile part, one where the 03 falls between the bytes of a width or height code, and one cut off directly after such an 03. For the first two, the size and the bit depth should match those of the same fields without escaping. For the third, the result should be empty if the cut comes before the size is complete. A unit that ends exactly with its last bit depth bit would pin down the boundary.

@@ -1,6 +1,5 @@
 #include "platform/imaging/hevcsequence.h"
 
-#include <QVarLengthArray>
 #include <algorithm>
 #include <limits>
 
@@ -8,33 +7,36 @@
 
 namespace {
 
-// The size fields come within the first hundred bytes even with seven sub-layers: what lies
-// beyond is never unescaped.
-constexpr qsizetype kReadBytes = 256;
-
+// Reads the payload of a NAL unit, the most significant bit of each byte first. The bytes that
+// keep start codes out of the payload are passed over on the way: 00 00 03 reads as 00 00. No
+// more of the payload is looked at than is read.
 class BitReader {
 public:
-  explicit BitReader(QByteArrayView bytes) : m_bytes(bytes) {}
+  explicit BitReader(QByteArrayView payload) : m_payload(payload) {}
 
+  // False for good once a read ran past the end or met an unreadable number.
   bool ok() const { return m_ok; }
 
+  // The next bits as one number, 32 at most; 0 when the payload ends before them.
   quint32 bits(int count) {
     quint32 value = 0;
-    for (int i = 0; i < count; ++i) {
-      if (m_position >= m_bytes.size() * 8) {
-        m_ok = false;
-        return 0;
-      }
-      const int bit = (quint8(m_bytes.at(m_position / 8)) >> (7 - m_position % 8)) & 1;
-      value = (value << 1) | quint32(bit);
-      ++m_position;
+    while (count > 0) {
+      if (m_left == 0 && !nextByte()) return 0;
+      const int taken = std::min(count, m_left);
+      m_left -= taken;
+      value = (value << taken) | ((m_byte >> m_left) & ((1u << taken) - 1));
+      count -= taken;
     }
     return value;
   }
 
+  // Any number of bits. They are read, not jumped over: only so are the escapes among them seen.
   void skip(int count) {
-    m_position += count;
-    if (m_position > m_bytes.size() * 8) m_ok = false;
+    while (count > 0) {
+      const int step = std::min(count, 32);
+      bits(step);
+      count -= step;
+    }
   }
 
   // Exp-Golomb, unsigned. More than 31 leading zeros would not fit 32 bits: unreadable.
@@ -48,26 +50,30 @@
   }
 
 private:
-  QByteArrayView m_bytes;
-  qsizetype m_position = 0;
+  // Loads the next byte that carries payload; without one left the reader is no longer ok.
+  bool nextByte() {
+    if (m_zeros >= 2 && m_next < m_payload.size() && m_payload.at(m_next) == 3) {
+      ++m_next;
+      m_zeros = 0;
+    }
+    if (m_next >= m_payload.size()) {
+      m_ok = false;
+      return false;
+    }
+    m_byte = quint8(m_payload.at(m_next));
+    ++m_next;
+    m_left = 8;
+    m_zeros = m_byte == 0 ? m_zeros + 1 : 0;
+    return true;
+  }
+
+  QByteArrayView m_payload; // escapes still in it
+  qsizetype m_next = 0;     // the byte to load next
+  quint32 m_byte = 0;       // the byte being read
+  int m_left = 0;           // its bits not read yet
+  int m_zeros = 0;          // zero bytes right before m_next
   bool m_ok = true;
 };
-
-// The payload without the bytes that keep start codes out of it: 00 00 03 reads as 00 00.
-QVarLengthArray<char, kReadBytes> unescaped(QByteArrayView payload) {
-  QVarLengthArray<char, kReadBytes> bytes;
-  int zeros = 0;
-  for (qsizetype i = 0; i < payload.size() && bytes.size() < kReadBytes; ++i) {
-    const char byte = payload.at(i);
-    if (zeros >= 2 && byte == 3) {
-      zeros = 0;
-      continue;
-    }
-    bytes.append(byte);
-    zeros = byte == 0 ? zeros + 1 : 0;
-  }
-  return bytes;
-}
 
 // profile_tier_level with its profile present, as a sequence parameter set carries it.
 void skipProfileTierLevel(BitReader &reader, int subLayers) {
@@ -101,8 +107,7 @@
   if (nalUnit.size() < 2 || (quint8(nalUnit.at(0)) & 0x80) != 0 ||
       hevcNalType(nalUnit) != kHevcSequenceParameterSet)
     return std::nullopt;
-  const auto bytes = unescaped(nalUnit.sliced(2));
-  BitReader reader(QByteArrayView(bytes.constData(), bytes.size()));
+  BitReader reader(nalUnit.sliced(2)); // what follows the two-byte header
   reader.skip(4); // video parameter set id
   const int subLayers = int(reader.bits(3));
   if (subLayers > 6) return std::nullopt;
